The site builder picks the page's default file itself: `棠符编译器/入口。棠` when that path exists, otherwise an empty default path. Someone who builds another tree with `构建源码` cannot say which file readers should see first.

Please accept `--默认文件 相对路径` on the command line with either build command, the path being relative to the source root. The usage message should mention it. A missing, empty or repeated value is a usage error. A path that is not a source file shown in the tree must stop the build with a message naming it. Builds without the option keep their present default.

The default file is settled inside `构建静态站以资源`. It joins the source root with `棠符编译器/入口。棠`, asks whether that path exists, and keeps either that text or an empty one in local 1. The walk then passes this value to `是默认文件` for each file. That suits the tree this program belongs to, but `构建源码` takes any source folder, and for other trees the result is an empty path.

With an empty path, the choice falls to whatever `是默认文件` does without a name, which is probably to take the first file of the walk. That file depends on listing order, so it is rarely the one a maintainer would want readers to meet first. The walk already compares against a path it is given, so what is missing is only a way for the user to supply that path.

The command line has no room for it today. `解读命令` counts its arguments and accepts none, `构建` alone, `构建` with an output folder, or `构建源码` with two folders. Take a tree holding `a。棠` and `库/b。棠`, built with `构建源码 树 出 --默认文件 库/b。棠`. That makes `n` equal to 5, no branch matches, and the program stops with `用法`.

I want a named option rather than one more positional argument. `构建` already has an optional output folder, so a further bare path would be ambiguous there, and a fourth bare word after `构建源码` says nothing about its meaning. Giving the path as a separate argument also has a practical benefit: the value is already a text in the argument list, so `解读命令` can hand it on without building a new text and without asking for heap room.

The parser therefore takes the option and its value out of the list wherever they appear and counts only the remaining arguments. In the example `n` becomes 3, the existing `构建源码` branch matches as before, and the command carries `库/b。棠` as its default file. Because the option is removed before counting, giving it with no command at all behaves like the bare invocation, which builds the current folder.

An option at the end without a value, with an empty value, or given twice returns the same null command as any other usage error. Refusing the empty value matters because an empty text is how the command says that the option was not given; accepting it would silently ignore what the user typed. One narrow change follows: an output folder literally named `--默认文件` can no longer be passed as such, which I consider acceptable.

`构建静态站以资源` is declared in the module's header and takes three arguments, and `构建静态站` calls it that way. I keep that name and shape as a small leaf and move the body into an internal function, `构建站点`, with a fourth parameter. The leaf passes an empty text, so existing callers reach the same existence test and the same choice between the two texts. Only the program's initialiser passes a real value.

A file-level variable holding the requested path would save the wrapper, but it would be a poor fit. A heap text kept outside frame slots and registered definitions goes stale when the collector moves it. As a parameter, the path stays in the frame like the other three. Inside the build, the override is one assignment to local 1 after the usual choice has been made.

A mistyped path needs an answer, because otherwise no file would match and the page would have no default at all. I want that found before `本站.开始`, next to `确认资源可读取`, whose purpose is likewise to stop a run with nothing written. The helper `可作默认文件` checks each folder name in the path against `是忽略目录`, checks the last name with `是可阅读文件`, and then looks at the file itself with `查看条目`. Those are the same tests the walk applies to names, so the suffix list and the ignored folders are not repeated.

The comparison is on the path's spelling, so `./库/b。棠` has to be refused even though the operating system would open it. Its first name is `.`, which the ignored names include, and the build stops with the path quoted after the prefix. An absolute path fails as well, because its first name is empty. A folder or a missing file passes the name checks at most and fails the look at the entry.

The early check cannot decide everything. The walk also skips links that lead out of the source tree and folders already open above, and repeating those rules up front would mean a second copy of the walk's logic. Instead, the walk records in `见到默认文件` that it handed the default file to the queue, and the build checks that record once the scan is over. It is cleared before each walk, since one process may run several builds.

That later stop sits beside the existing one for a tree with no readable files, so it comes after the scan and before `写网页文件`. Tag files may have been written by then, but the page itself has not been rewritten. Both stops use the same prefix and go through `条目行之`, which already makes a path safe to show. The record is kept on the site-build branch alone; the list path has no such option and needs none.

The usage text keeps its present sentence unchanged as the first line, and the option goes on a second line. Anything that searches for the old sentence still finds it, while an exact comparison of the whole message would have to take the new line into account. I still have to check whether a test makes such a comparison.

A test should build a small tree with `库/b。棠` requested and confirm that its tree item and article carry `is-default` while those of `a。棠` do not. It should also confirm that `./库/b。棠` and a missing file stop before the output folder appears, and that a link leading out of the tree stops after the scan. Finally, the three-argument `构建静态站以资源` should give the same page as it does now, and each malformed use of the option should end in the usage message.

@@ -576,6 +576,10 @@
     层栈, 余名, 相对夹, 树首, 树末, 文首, 文末, 下个号, 打开的夹, 名, 相对路径, 真实路径, 错误号,
     是夹, 是文件, 条目行, 夹标识, 夹名们, 夹项, 文件项, 文件片段, 树文, 真实根, 走树槽数
 };
+
+// Whether the walk of the site build under way has handed its default file to the queue: only
+// the walk knows every reason to pass an entry by (a link out of the tree, a folder already open).
+bool 见到默认文件 = false;
 
 // (source root)(output folder)(relative folder)(names)(first number)(default path)(site):
 // the fragment of the names. A site build (site 阳) hands each source file to the site's
@@ -708,6 +712,7 @@
             {
                 const int64_t 序号 = 整数之(棠符_局部(下个号));
                 const bool 默认 = 是默认文件(棠符_局部(相对路径), 棠符_参数(5), 序号);
+                if (默认) 见到默认文件 = true;
                 本站.交出文件(视图(棠符_局部(真实路径)), 视图(棠符_局部(相对路径)), 序号, 默认);
                 棠符_局部(文件项) = 文件树项之(帧, 本帧槽数, 棠符_局部(名), 序号, 默认);
                 建列追加(棠符_局部(树首), 棠符_局部(树末), 棠符_局部(文件项));
@@ -867,14 +872,41 @@
         确认可读取(路径.c_str(), "本程序从当前文件夹读取资源文件，请在本程序仓库的根目录下运行");
 }
 
-// Locals: 0 texts on the way, 1 default path, then the page frame; 2 the tree's fragment.
-棠符_函数(构建静态站以资源, 3, 3)
+constexpr std::string_view 默认文件不可用前缀 = "默认文件不是源码树中可阅读的源码文件：";
+
+// Whether the walk can come to the file of this path below the source root, as far as can be
+// told before it: no folder name on the way is empty or ignored ("." and ".." are among the
+// ignored names, so the path is spelt as the walk spells it), the last name is a source
+// file's, and a regular file is there.
+bool 可作默认文件(std::string_view 源码根, std::string_view 相对路径) {
+    std::string_view 余 = 相对路径;
+    for (size_t 斜 = 余.find('/'); 斜 != std::string_view::npos; 斜 = 余.find('/')) {
+        if (斜 == 0 || 是忽略目录(静态文本值(余.data(), 斜))) return false;
+        余.remove_prefix(斜 + 1);
+    }
+    if (!是可阅读文件(静态文本值(余.data(), 余.size()))) return false;
+    const std::string 全路径 = 路径::合并路径(源码根, 相对路径);
+    struct stat 状态 {};
+    return 查看条目(全路径.c_str(), 状态) == 0 && S_ISREG(状态.st_mode);
+}
+
+// (source root)(output folder)(resource root)(default file, empty for the usual choice): the
+// whole build. Locals: 0 texts on the way, 1 default path, then the page frame; 2 the tree's
+// fragment.
+棠符_函数(构建站点, 4, 3)
     确认资源可读取(视图(棠符_参数(2)));
+    if (文本长度(棠符_参数(3)) > 0 && !可作默认文件(视图(棠符_参数(0)), 视图(棠符_参数(3)))) {
+        棠符_局部(0) = 条目行之(帧, 本帧槽数, 默认文件不可用前缀, 棠符_参数(3));
+        棠符_尾调用(异常::发生事故, 棠符_局部(0));
+    }
     棠符_局部(0) = 合并各段于帧(帧, 本帧槽数, [&](auto 做) { return 做({"正在扫描源码：", 视图(棠符_参数(0))}); });
     棠符_调用(帧[结果槽], 笔::标准错误打印行, 棠符_局部(0));
     棠符_调用(棠符_局部(0), 逐参应用闭包(), 新元组(路径::路径合并, 棠符_参数(0), 棠符_文本("棠符编译器/入口。棠")));
     棠符_调用(棠符_局部(1), 文件系统::路径存在, 棠符_局部(0));
     棠符_局部(1) = 爻之(棠符_局部(1)) ? 棠符_文本("棠符编译器/入口。棠") : 棠符_文本("");
+    // A default file that was asked for takes the place of the usual one.
+    if (文本长度(棠符_参数(3)) > 0) 棠符_局部(1) = 棠符_参数(3);
+    见到默认文件 = false;
     棠符_调用(棠符_局部(0), 逐参应用闭包(), 新元组(路径::路径合并, 棠符_参数(1), 棠符_文本("index.html")));
     本站.开始(棠符值转字符串(棠符_参数(1)), 棠符值转字符串(棠符_局部(0)));
     棠符_调用(棠符_局部(0), 文件系统::读文件夹, 棠符_参数(0));
@@ -886,6 +918,11 @@
     本站.停止工作者(false);
     棠符_调用(帧[结果槽], 笔::标准错误打印行, 棠符_文本("源码扫描完成"));
     if (整数之(元组项(棠符_局部(2), 文件数项)) == 0) 棠符_尾调用(异常::发生事故, 棠符_文本("没有找到可阅读的源码文件"));
+    // The walk passed by the file asked for: the page would have no default file.
+    if (文本长度(棠符_参数(3)) > 0 && !见到默认文件) {
+        棠符_局部(0) = 条目行之(帧, 本帧槽数, 默认文件不可用前缀, 棠符_参数(3));
+        棠符_尾调用(异常::发生事故, 棠符_局部(0));
+    }
     棠符_调用(棠符_局部(0), 逐参应用闭包(), 新元组(路径::路径合并, 棠符_参数(2), 静态文本值(主题资源.data(), 主题资源.size())));
     棠符_调用(帧[结果槽], 逐参应用闭包(), 新元组(新闭包(复制资源_首段), 棠符_局部(0), 棠符_参数(1), 棠符_文本("主题.css")));
     棠符_调用(棠符_局部(0), 逐参应用闭包(), 新元组(路径::路径合并, 棠符_参数(2), 静态文本值(脚本资源.data(), 脚本资源.size())));
@@ -908,29 +945,51 @@
     棠符_返回(空值);
 棠符_结束
 
+// (source root)(output folder)(resource root): the build with the usual choice of default file.
+棠符_叶(构建静态站以资源, 3) {
+    棠符_尾调用(逐参应用闭包(),
+               新元组(新闭包(构建站点_首段), 棠符_参数(0), 棠符_参数(1), 棠符_参数(2), 棠符_文本("")));
+}
+
 棠符_叶(构建静态站, 2) {
     棠符_尾调用(逐参应用闭包(), 新元组(构建静态站以资源, 棠符_参数(0), 棠符_参数(1), 棠符_参数(0)));
 }
 
 // ---- Command line ----------------------------------------------------------------------------
 
-constexpr std::string_view 用法 = "用法：qz源码树浏览器 构建 【输出目录】；构建源码 源码目录 输出目录";
-
-// The build the arguments ask for: source root, output folder (null for a usage error) and
-// resource root. An empty output folder is refused: joined to a name it would be the root.
+constexpr std::string_view 用法 =
+    "用法：qz源码树浏览器 构建 【输出目录】；构建源码 源码目录 输出目录\n"
+    "选项：--默认文件 相对路径（网页默认显示的文件，路径相对于源码目录）";
+constexpr std::string_view 默认文件选项 = "--默认文件";
+
+// The build the arguments ask for: source root, output folder (null for a usage error),
+// resource root and default file (empty when the option is not given). An empty output folder
+// is refused: joined to a name it would be the root.
 struct 命令 {
-    棠符值 源码目录, 输出目录, 资源目录;
+    棠符值 源码目录, 输出目录, 资源目录, 默认文件;
 };
 命令 解读命令(棠符值 当前路径, 棠符值 参数们) {
+    constexpr 命令 用法不对{空值, 空值, 空值, 空值};
     棠符值 参数[3];
+    棠符值 默认文件 = 棠符_文本("");
     uint64_t n = 0;
-    for (棠符值 l = 参数们; !是空列(l); l = 列尾(l), n++)
+    for (棠符值 l = 参数们; !是空列(l); l = 列尾(l)) {
+        if (视图(列头(l)) == 默认文件选项) {
+            // The option and its path, wherever they stand, are not counted with the rest; no
+            // path, an empty one or a second one is a usage error.
+            l = 列尾(l);
+            if (是空列(l) || 文本长度(列头(l)) == 0 || 文本长度(默认文件) > 0) return 用法不对;
+            默认文件 = 列头(l);
+            continue;
+        }
         if (n < 3) 参数[n] = 列头(l);
+        n++;
+    }
     auto 是 = [&](uint64_t i, std::string_view 词) { return 视图(参数[i]) == 词; };
-    if (n == 0 || (n == 1 && 是(0, "构建"))) return {当前路径, 默认输出目录, 当前路径};
-    if (n == 2 && 是(0, "构建") && 文本长度(参数[1]) > 0) return {当前路径, 参数[1], 当前路径};
-    if (n == 3 && 是(0, "构建源码") && 文本长度(参数[2]) > 0) return {参数[1], 参数[2], 当前路径};
-    return {空值, 空值, 空值};
+    if (n == 0 || (n == 1 && 是(0, "构建"))) return {当前路径, 默认输出目录, 当前路径, 默认文件};
+    if (n == 2 && 是(0, "构建") && 文本长度(参数[1]) > 0) return {当前路径, 参数[1], 当前路径, 默认文件};
+    if (n == 3 && 是(0, "构建源码") && 文本长度(参数[2]) > 0) return {参数[1], 参数[2], 当前路径, 默认文件};
+    return 用法不对;
 }
 
 }  // namespace
@@ -945,10 +1004,11 @@
     {
         命令 c = 解读命令(棠符_局部(0), 棠符_局部(1));
         if (是(c.输出目录, 种类::空值)) 棠符_尾调用(异常::发生事故, 静态文本值(用法.data(), 用法.size()));
-        棠符_局部(0) = 新元组(c.源码目录, c.输出目录, c.资源目录);
+        棠符_局部(0) = 新元组(c.源码目录, c.输出目录, c.资源目录, c.默认文件);
     }
     棠符_调用(帧[结果槽], 逐参应用闭包(),
-             新元组(构建静态站以资源, 元组项(棠符_局部(0), 0), 元组项(棠符_局部(0), 1), 元组项(棠符_局部(0), 2)));
+             新元组(新闭包(构建站点_首段), 元组项(棠符_局部(0), 0), 元组项(棠符_局部(0), 1), 元组项(棠符_局部(0), 2),
+                    元组项(棠符_局部(0), 3)));
     棠符_返回(空值);
 棠符_结束
 
